In ARecordNoClockCouldGiveIsIgnoredWithALine, every altered clock record is spelled as its own small function, so the field and value under test are buried in boilerplate. Make each altered record read as plainly the field and the value it gets, with the same records checked.

The test starts from the record good and derives variants through the local lambda with, which copies good, applies a callable named change and returns the copy. Each of the six entries in broken therefore carries a full lambda with a ClockRecord& parameter just to assign one number. The only parts that differ between entries are the field and the value, and those sit in the middle of text that is otherwise identical.

All the fields these cases touch are int64_t members of ClockRecord, so a pointer to member plus a value says everything an entry needs. I make with take those two and assign through r.*field. Writing out whole ClockRecord initialisers would also drop the lambdas, but it would repeat the boot id and the valid fields in every entry and hide the one bad field again. The narrower signature can no longer change bootId or fromNetwork, which is acceptable because no case here does so.

The record for the last representable day is the exception, since it changes two fields. I build it with anchorTicks set to DateTime::kMaxTicks and then set anchorBootNanos to 0 on profile.record directly. That optional has just been assigned, so dereferencing it is safe, and both values are in place before Start() reads the record. A variadic helper for this single case would cost more than it saves.

The first entry gives a copy of good with anchorTicks at INT64_MAX and anchorBootNanos still 1'000'000'000, both under the present lambda and under with(&ClockRecord::anchorTicks, INT64_MAX). The last-day record has kMaxTicks and 0 in those two fields either way, so the year expected from it remains 9999. The order of broken and the comment about a boot time later than this boot has run stay too. No new test is needed, because this test's own expectations already pin what each record must lead to.

@@ -104,18 +104,18 @@
 
 TEST_F(AnchoredClockTest, ARecordNoClockCouldGiveIsIgnoredWithALine) {
     const ClockRecord good{"boot-1", Utc(10, 0, 0).Ticks(), 1'000'000'000, Utc(10, 0, 0).Ticks(), 0, false};
-    auto with = [&](auto change) {
+    auto with = [&](int64_t ClockRecord::*field, int64_t value) {
         ClockRecord r = good;
-        change(r);
+        r.*field = value;
         return r;
     };
     const ClockRecord broken[] = {
-        with([](ClockRecord& r) { r.anchorTicks = INT64_MAX; }),
-        with([](ClockRecord& r) { r.anchorTicks = -1; }),
-        with([](ClockRecord& r) { r.anchorBootNanos = INT64_MIN; }),
-        with([](ClockRecord& r) { r.anchorBootNanos = INT64_MAX; }),  // later than this boot has run
-        with([](ClockRecord& r) { r.lastTicks = INT64_MAX; }),
-        with([](ClockRecord& r) { r.floorTicks = DateTime::kMaxTicks + 1; }),
+        with(&ClockRecord::anchorTicks, INT64_MAX),
+        with(&ClockRecord::anchorTicks, -1),
+        with(&ClockRecord::anchorBootNanos, INT64_MIN),
+        with(&ClockRecord::anchorBootNanos, INT64_MAX),  // later than this boot has run
+        with(&ClockRecord::lastTicks, INT64_MAX),
+        with(&ClockRecord::floorTicks, DateTime::kMaxTicks + 1),
     };
     for (const ClockRecord& r : broken) {
         SCOPED_TRACE(std::to_string(r.anchorTicks) + " " + std::to_string(r.anchorBootNanos));
@@ -128,10 +128,8 @@
         EXPECT_NE(lines[0].find("no clock gives"), std::string::npos);
     }
     // The last representable day plus a long uptime stays on the last day.
-    profile.record = with([](ClockRecord& r) {
-        r.anchorTicks = DateTime::kMaxTicks;
-        r.anchorBootNanos = 0;
-    });
+    profile.record = with(&ClockRecord::anchorTicks, DateTime::kMaxTicks);
+    profile.record->anchorBootNanos = 0;
     machine.bootNanos = INT64_MAX;
     EXPECT_EQ(Start()->UniversalNow().Year(), 9999);
 }
